The test that has zlib itself read our compressed stream sends only packets with no text in common, so no packet refers back to an earlier one. It should also cover such a back reference, because that is where a faulty continuing stream would break a peer.

The three payloads are 3000 'a' characters followed by "tail", then "short", then 70000 'b' characters. A deflate match needs at least three bytes that already stand in the history. No three-byte sequence of "short" occurs in the first payload, and the letter 'b' occurs in neither earlier payload. The compressor therefore has nothing to reference across a packet boundary, although its zlib stream is meant to run on for the life of the filter. A deflater that encoded a distance into an earlier packet wrongly would still pass, and so would one that forgot its history at each flush.

The remedy is to send one payload twice in a row, so that the second copy is best encoded as matches into the packet before. A repeated sentence would do for that. I prefer 3000 mixed byte values, because they contain hardly any repeats of their own, so any large saving must come from the earlier packet. They also give zlib binary data where it now gets only letters. std::minstd_rand with its default seed produces the same sequence in every run, so the test stays deterministic. At 3000 bytes, the earlier copy also lies well within the 2^14 window.

Sending the payload twice does not prove that a reference was made, since a deflater without history would produce a valid stream too. The test therefore has to record the compressed size of each packet and require the second copy to take less than half the size of the first. The first copy should stay near 3000 bytes, while the second needs only about a dozen matches, because one match covers up to 258 bytes. The bound leaves a wide margin and does not depend on exact encoder output.

With the present payloads, "short" is coded as literals and the 'b' run refers only to itself. With the new ones, the fourth packet reaches 3000 bytes back into the third. The existing payloads stay, with the 'b' run still last. The file given to the script gets one hexadecimal line per packet as before, now five lines instead of three. The expected text is probably built from the same payloads array, so it should follow without a change of its own.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cryptopp/queue.h>
+
+#include <random>
+#include <string>
+#include <vector>
 
 #include "SSHTestSupport.h"
 #include "support/ExternalTool.h"
@@ -102,10 +106,22 @@
   CryptoPP::ByteQueue compressed;
   SSH::Compressor deflate(new CryptoPP::Redirector(compressed));
   deflate.create("zlib", true);
-  const std::string payloads[] = {std::string(3000, 'a') + "tail", "short", std::string(70000, 'b')};
+  // Hardly a repeat within it, so sent again it can only shrink by references
+  // into the packet before.
+  std::minstd_rand generator;
+  std::string mixed;
+  while (mixed.size() < 3000) mixed += static_cast<char>((generator() >> 16) & 0xff);
+  const std::string payloads[] = {std::string(3000, 'a') + "tail", "short", mixed, mixed,
+                                  std::string(70000, 'b')};
   tw::test::ScratchDir dir;
   std::string lines;
-  for (const std::string& payload : payloads) lines += toHex(compressPacket(deflate, compressed, payload)) + "\n";
+  std::vector<std::size_t> sizes;
+  for (const std::string& payload : payloads) {
+    const std::string packet = compressPacket(deflate, compressed, payload);
+    sizes.push_back(packet.size());
+    lines += toHex(packet) + "\n";
+  }
+  EXPECT_LT(sizes[3], sizes[2] / 2) << "no reference into the packet before";
   tw::test::writeFileBytes(dir.file("packets"), lines);
   const std::string script =
       "import sys, zlib\n"
